Translating a form runs code that the engine does not control: the `OnTranslateObject` and `OnTranslate` handlers and the form's own property setters. When that code destroys the object being translated, the engine keeps reading, writing and walking it, which is undefined behaviour and may crash the program. The engine also still counts the destroyed object as in progress, so a replacement created at the same address and translated from a handler is silently skipped. Translation of a destroyed object should simply end, the rest of the form should still be translated, and a replacement should be translated normally.

`TranslateComponent` already expects objects to disappear during a run. Its comment says that it skips whatever has been destroyed meanwhile. That care covers only what the component owns, though. The object being worked on is held as a raw pointer in all three functions, and each of them uses that pointer again after code outside the engine has run.

There are three ways for that code to run. `TranslateObject` calls `OnTranslateObject` before it touches any property. `Translate` raises `OnTranslate` when the dictionary holds the key. `property.write` runs the setter of the form's own class. Any of them may delete the object, for example because a handler removes a control that makes no sense in the current language. Nothing in the interface forbids this, so the engine should cope with it.

Take a label whose text is "BF_Exit", a dictionary that holds "exit", and an `OnTranslateObject` handler that deletes the label and leaves `doTranslate` true. Today `TranslateObject` inserts the dangling pointer into `objects_in_progress_` and then passes it to `PublishedProperties`. If the handler clears `doTranslate` as well, `TranslateObject` returns early, but `TranslateComponent` still calls `ReferencedObjects(comp)` on the deleted label. With the change, both functions notice that the label is gone and return. The caller's loop then carries on with the next sibling.

The same hole exists one level down. In the string branch, the argument of `property.write` contains the call to `Translate`, so `OnTranslate` runs first and the write then goes to whatever is left of `obj`. In the list branch it takes longer to surface. For the lines "BF_One" and "BF_Two" the loop starts at index 1. If the handler deletes the object while "Two" is translated, the loop still translates "One" and then writes the list to a dead object. I want it to stop right there, so that "One" is not looked up for an object that no longer exists.

The remedy is a `QPointer` taken before the outside code runs and tested afterwards. The file already uses this for children and collection items, so the result reads as one rule applied consistently. Asking handlers to use `deleteLater` instead would not be enough, because an object can also go as a side effect of its owner being deleted, and the handler may not be aware of that. A single test in `TranslateComponent` would not do either, since `TranslateObject` is public and is also called directly.

In `TranslateObject` the test has to follow every property and not just the event. An object may lose its life in the setter of its first text property, and the loop would then pass the pointer to `TranslateProperty` for the second one. Leaving the loop as soon as the pointer is null covers setters, handlers and anything deeper, such as a nested settings object whose handler deletes the control that owns it.

The bookkeeping in `objects_in_progress_` needs attention too, because it identifies objects by address. Suppose an `OnTranslate` handler deletes a label, creates a new one with the text "BF_Exit" and calls `TranslateObject` on it. Allocators readily hand out the block just freed, so the new label can have the old address. The set still contains that address, `contains` returns true, and the new label keeps showing "BF_Exit". A `QPointer` in the outer call cannot help here, because the inner call sees only the set.

I therefore want the mark to end when the object does. Qt emits `destroyed` before the object's memory is released, so a connection made for the duration of the mark can remove the address in time. The local `Done` struct becomes a small scope class that makes the connection, inserts the address, and undoes both in its destructor. Removing the address a second time at the end of the scope is harmless: a replacement translated in between runs in a nested call, which has finished by then. The destructor also disconnects, so no connection to the engine's set outlives the call.

For objects that survive, the same properties are visited in the same order, the same texts are written, and the events are raised as before. The guard against objects that refer to each other keeps working, since the address stays in the set for as long as the object lives and is being translated. Programs that translate a whole window at startup get the same result as today.

Tests should delete the object from each event, once with `doTranslate` left true and once with it cleared, and check that a later sibling is still translated. A list property with two marked lines should show that the second lookup does not happen after the deletion. The address case is best tested with placement new in a fixed buffer, because relying on the allocator would make the test unreliable. Running these tests under an address sanitizer is worthwhile, since a stray read may otherwise go unnoticed.

@@ -25,11 +25,37 @@
   return !child->isWidgetType() && referenced.contains(child);
 }
 
+// Marks an object as being translated until the scope ends or the object is destroyed, whichever
+// comes first: an object created later at the same address is a different one.
+class InProgressMark {
+ public:
+  InProgressMark(QSet<const QObject*>& set, const QObject* obj)
+      : set_(set),
+        obj_(obj),
+        destroyed_(QObject::connect(obj, &QObject::destroyed, [&set, obj] { set.remove(obj); })) {
+    set_.insert(obj_);
+  }
+  ~InProgressMark() {
+    QObject::disconnect(destroyed_);
+    set_.remove(obj_);
+  }
+  InProgressMark(const InProgressMark&) = delete;
+  InProgressMark& operator=(const InProgressMark&) = delete;
+
+ private:
+  QSet<const QObject*>& set_;
+  const QObject* obj_;
+  QMetaObject::Connection destroyed_;
+};
+
 }  // namespace
 
 void TBabelfish2000::TranslateComponent(QObject* comp) {
   if (comp == nullptr) return;
+  const QPointer<QObject> alive(comp);
   TranslateObject(comp);
+  // An event handler or a property setter may have destroyed the component itself.
+  if (!alive) return;
   // Translating may change what a component owns; walk what it owned before, skipping whatever
   // has been destroyed meanwhile.
   const QList<QObject*> referenced = ReferencedObjects(comp);
@@ -43,16 +69,16 @@
 void TBabelfish2000::TranslateObject(QObject* obj) {
   // Objects whose properties refer to each other would otherwise be entered without end.
   if (obj == nullptr || objects_in_progress_.contains(obj)) return;
+  // The event handlers and the property setters may destroy the object; its translation then ends.
+  const QPointer<QObject> alive(obj);
   bool doTranslate = true;
   if (OnTranslateObject) OnTranslateObject(this, obj, doTranslate);
-  if (!doTranslate) return;
-  objects_in_progress_.insert(obj);
-  struct Done {
-    QSet<const QObject*>& set;
-    const QObject* obj;
-    ~Done() { set.remove(obj); }
-  } done{objects_in_progress_, obj};
-  for (const QMetaProperty& property : PublishedProperties(obj)) TranslateProperty(obj, property);
+  if (!doTranslate || !alive) return;
+  const InProgressMark mark(objects_in_progress_, obj);
+  for (const QMetaProperty& property : PublishedProperties(obj)) {
+    TranslateProperty(obj, property);
+    if (!alive) return;
+  }
 }
 
 void TBabelfish2000::TranslateProperty(QObject* obj, const QMetaProperty& property) {
@@ -65,18 +91,25 @@
     if (!property.isWritable() || !property.isStored()) return;
     const std::string text = QStringToAnsi(property.read(obj).toString());
     if (!StartsWith(text, key_prefix_)) return;
-    property.write(obj, AnsiToQString(Translate(std::string_view(text).substr(key_prefix_.size()))));
+    // OnTranslate may destroy the object before its text can be written.
+    const QPointer<QObject> alive(obj);
+    const QString translated =
+        AnsiToQString(Translate(std::string_view(text).substr(key_prefix_.size())));
+    if (alive) property.write(obj, translated);
     return;
   }
 
   if (IsStringListProperty(property)) {
     if (!property.isWritable() || !property.isStored()) return;
     QStringList lines = property.read(obj).toStringList();
+    const QPointer<QObject> alive(obj);
     bool changed = false;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
       const std::string line = QStringToAnsi(lines[i]);
       if (!StartsWith(line, key_prefix_)) continue;
       lines[i] = AnsiToQString(Translate(std::string_view(line).substr(key_prefix_.size())));
+      // As above: without the object there is no use for the other lines.
+      if (!alive) return;
       changed = true;
     }
     if (changed) property.write(obj, lines);
